When a push tick cannot send a session all of its changed values, because the tick has queued more bytes than the unsent limit allows or because no packet identifier is free, the next tick starts again from the session's first variable. If the first variables change at every tick, they use up the room each time and the later ones may never reach the client. Values left out of one tick should go ahead of those that had their turn. After such a tick, the session may receive its variables in a different order. Sessions that get everything keep their present order.

The push walks a session's records from the first to the last and queues every value that differs from what was last sent. Two things can make it leave a changed value out. The loop breaks once the bytes of this tick exceed m_limits.maxUnsentBytes, and it skips a record when appendPush returns false because every packet identifier is in flight.

In both cases the present comments promise another try at the next tick, but nothing remembers where the walk ended. The next tick begins at the first record again. This does no harm while the early values stand still, because they equal lastSent and are passed over. When they change at every tick, they win the same race each time and the records behind them starve.

Take a byte limit of 100 and three plain QoS 0 records A, B and C, each of which changes at every tick and makes a 60-byte packet, with a client that reads everything in between. Today the tick queues A for 60 bytes, which is within the limit, then B for 120 bytes, which is above it, and breaks. The next tick does exactly the same, so C is never sent. With the new order the first tick still sends A and B, but the records then stand as C, A, B. The second tick sends C and A, and the third sends B and C.

The identifier case has the same shape. Say A, B and C are QoS 1, all change at every tick, and the client's acknowledgements free one identifier between ticks. At present A takes that identifier every time, while B and C keep finding none. Under the new lines A takes the first one, B and C are noted as waiting, and the order becomes B, C, A. B takes the next identifier, after which the order is C, A, B, and then it is C's turn.

The simplest idea is to store a resume position in the session, but BrokerSession is declared in a header and this change should stay in the push itself. The order of s.records already decides who goes first, so reordering that vector carries the information from one tick to the next without any new state. It also avoids a position that could go stale when a subscription adds or removes records between two ticks.

A single resume position would also serve the two reasons badly when both occur in one tick. Resuming at the first record without an identifier lets the QoS 0 records after it spend the byte limit again, while resuming where the bytes ran out can pass over the records that need an identifier. I therefore form three groups: records that found no identifier, then records the loop did not reach, then those that had their turn. The first group can stand in front safely, because a record that gets no identifier adds no bytes to out and so holds up nothing behind it.

Within each group the previous order is kept, and this is what makes the scheme fair. A record that has waited longer stands before one that began to wait later, and a record that was just served falls behind both. It also means that when the early values do not change, the rest still arrives in the order it does now.

To know what was reached, I replace the range-based loop with one that advances left.reached as it takes each record. After a break it points just past the last record handled, and after a complete walk it equals the number of records. A limit that is exceeded on the very last record therefore counts as a complete walk, and nothing is moved on its account.

leftOutFirst returns false without touching anything when the walk was complete and the waiting records already form the front of the vector, which includes the case of none waiting. That covers the ordinary tick. It also matters for a client that stops acknowledging: once its waiting records stand in front, later ticks with the same ones waiting do not rebuild the vector. When a reorder is needed, it costs one pass that moves the records.

Moving records changes their positions, and recordOf maps a variable index to a position in records. The push already rebuilds that hash when reindex is set, so a reorder sets the same flag just before the rebuild. The records are moved, not remade, so each name keeps sharing its text with the registry entry, and the pointer comparison near the top of the loop still holds. I assume that no other code keeps a position in records across ticks outside recordOf, which should be checked in the subscription handlers.

The visible effect is the order of pushes. After a tick that left something out, the session keeps the new order, so its variables may arrive in a different sequence from then on. MQTT subscribers should not depend on the order between different topics, and a session that always gets everything sees no difference. The byte limit, the condition that breaks the loop and the handling of identifiers stay as they are.

A test can set a small maxUnsentBytes through setLimits, subscribe to several variables, change all of them before each call of TimeSendTimer and check that every one arrives within a few ticks. A second test should leave a QoS 1 session with too few free identifiers, acknowledge one push per tick and check that the freed identifiers go round the variables. Both should also check that recordOf still leads to the record of the right variable after a reorder. A third case, in which everything fits into one tick, should pin down that the order of records does not change.

@@ -1,6 +1,9 @@
 // The push tick: every 100 ms each logged-in session receives the values of
 // its variables that changed since they were last sent to it, all packets of
-// a session in one write. The tick also closes sessions that stay silent
+// a session in one write. What a tick leaves out, because it queued enough
+// bytes for the session or found no free packet identifier, goes first at
+// the next one, so that variables that change at every tick cannot hold up
+// the others for good. The tick also closes sessions that stay silent
 // past 1.5 times their keep-alive, that sent no CONNECT in time, or that do
 // not read what they are sent: each session's unsent bytes have a limit, and
 // so have all of theirs together, so that many clients that read slowly or
@@ -23,6 +26,43 @@
 using broker::BrokerSession;
 using broker::BrokerSubscription;
 
+namespace {
+
+// What one tick left out of a session's records.
+struct LeftOut {
+    // changed, but every packet identifier was in flight (positions, ascending)
+    std::vector<size_t> noIdentifier;
+    // the records from this position on were not looked at
+    size_t reached = 0;
+};
+
+// Moves the records left out to the front: those that found no identifier
+// (they take no bytes while they wait, so they hold up nothing behind them),
+// then those not looked at, then the ones that had their turn; each group
+// keeps its order. False when nothing had to move.
+bool leftOutFirst(std::vector<BrokerSubscription>& records, const LeftOut& left)
+{
+    const size_t waiting = left.noIdentifier.size();
+    const bool waitingInFront = waiting == 0 || left.noIdentifier.back() == waiting - 1;
+    if (waitingInFront && left.reached == records.size()) return false;
+
+    std::vector<BrokerSubscription> ordered;
+    ordered.reserve(records.size());
+    for (const size_t i : left.noIdentifier) ordered.push_back(std::move(records[i]));
+    for (size_t i = left.reached; i < records.size(); ++i) ordered.push_back(std::move(records[i]));
+    size_t passed = 0; // entries of noIdentifier met so far: moved already
+    for (size_t i = 0; i < left.reached; ++i) {
+        if (passed < waiting && left.noIdentifier[passed] == i)
+            ++passed;
+        else
+            ordered.push_back(std::move(records[i]));
+    }
+    records = std::move(ordered);
+    return true;
+}
+
+} // namespace
+
 void BuiltInBroker::TimeSendTimer()
 {
     if (m_push.stopMarked()) return;
@@ -93,6 +133,10 @@
     MQBDisconnect(s.socket.get());
 }
 
+// One session's part of the tick: its changed values in the order of its
+// records, until the tick has queued more than the unsent limit. The order of
+// the records is also the memory of what was left out: those records are
+// moved to the front for the next tick.
 void BuiltInBroker::push(BrokerSession& s)
 {
     if (s.records.empty() || !m_host.registry || s.socket->state() != QAbstractSocket::ConnectedState) return;
@@ -101,7 +145,10 @@
     QByteArray out; // this session's own packets (QoS 1 and 2, shaped payloads) not queued yet
     qint64 queued = 0;
     bool reindex = false;
-    for (BrokerSubscription& rec : s.records) {
+    LeftOut left;
+    while (left.reached < s.records.size()) {
+        const size_t at = left.reached++;
+        BrokerSubscription& rec = s.records[at];
         if (rec.variableIndex < 0) continue;
         // the entry's name text is shared with the record while the registry
         // is not rebuilt, so the check is a pointer comparison
@@ -123,10 +170,13 @@
             rec.lastSent = value;
             rec.sent = true;
         } else if (!appendPush(s, rec, value, out)) {
-            continue; // every identifier in flight: tried again next tick
-        }
-        if (queued + out.size() > m_limits.maxUnsentBytes) break; // the rest waits for the next tick
-    }
+            left.noIdentifier.push_back(at); // every identifier in flight: tried again next tick
+            continue;
+        }
+        if (queued + out.size() > m_limits.maxUnsentBytes) break; // the rest goes ahead at the next tick
+    }
+    // recordOf holds positions, so it follows every move of the records
+    if (leftOutFirst(s.records, left)) reindex = true;
     if (reindex) {
         s.recordOf.clear();
         for (int i = 0; i < int(s.records.size()); ++i)
@@ -139,7 +189,8 @@
 // MQTTPub: the value, shaped by the topic's payload template and cipher when
 // it has them, else trimmed; QoS 1 and 2 pushes take a packet identifier that
 // no push of the session still holds. False when no identifier is free (the
-// value is tried again at the next tick).
+// value is tried again at the next tick, ahead of the session's values that
+// had their turn).
 bool BuiltInBroker::appendPush(BrokerSession& s, BrokerSubscription& rec, const QString& value, QByteArray& out)
 {
     quint16 id = 0;
